The helper in the dialog tests that answers a modal dialog from a timer goes wrong when the expected dialog does not come up. If no modal dialog appears, its timer outlives the test and can act on a later test's dialog, writing into variables that no longer exist. If a modal dialog of another kind appears, nothing answers it and the run hangs. A pending answer should end with the scope that set it up, and both situations should show as plain failures in the test that caused them. What the tests check today must stay.

AlDialogo allocates a QTimer on the heap, connects a lambda to its timeout and starts it with an interval of 5 ms. At each timeout the lambda casts QApplication::activeModalWidget() to Dialogo. The stop() and deleteLater() calls both sit inside the branch where that cast succeeds, so a successful match is the only thing that ever ends the timer. As long as every test gets exactly the dialog it expects, this works. A test helper, however, matters most when the code under test misbehaves, and there it fails in two ways.

The first way is that no modal dialog comes up. The class under test also has a notice, Avviso, that is deliberately not modal, so a MsgBox that stops being modal is an easy regression to imagine. The call then returns at once, the test finishes, and the timer stays alive with a copy of azione. The actions capture with [&], so they hold references to locals such as titolo and testo, and those are gone by then. The next modal dialog of the same type, in whichever test opens it, gets answered by the stale action, which assigns to dead QString objects. That is undefined behaviour, and it shows up far from its cause.

The second way is that a modal dialog of the wrong type comes up. Suppose a test waits for a QInputDialog and InputBox opens a QMessageBox instead. With the present code, qobject_cast gives a null pointer at every timeout, the branch is never entered, and the timer keeps polling. The call that opened the box waits for an answer that nobody gives, so the run hangs without saying which expectation was broken.

The first problem comes from the lifetime of the pending answer, so I want to tie it to a scope. I will turn AlDialogo into a small class template that owns the QTimer as a member, and each test will declare a local object, risposta. When the object is destroyed, the timer and its connection go with it, and no action can run afterwards. The order of declaration matters here: risposta has to come after the variables that its action captures, because locals are destroyed in reverse order. The four places that use the helper already have that order, and I will state the rule in the comment above the class.

The alternative closest to the present code is to keep the heap timer and give it a limit on the number of polls. That only narrows the window: a test that returns immediately would still leave a timer running with dangling references until the limit is reached, and a slow machine could hit the limit before a legitimate dialog opens. A scope needs no such number. It also gives a natural moment to notice that nothing happened, because the destructor can check whether a modal dialog was ever seen. I use EXPECT_TRUE there, since the fatal ASSERT macros contain a return and do not belong in a destructor.

For the wrong type, the timeout handler first looks for any modal widget and returns early if there is none, so the polling before the dialog opens works as it does now. Once there is one, it stops the timer and sets comparso_. If the cast succeeds, it runs the action. Otherwise it records a failure with the class name of the widget and calls close() on it. In the example above, the failure names QMessageBox, and closing the box lets the blocked call return. Because comparso_ is already true, the destructor does not add a second, misleading message that no dialog came up.

If InputBox returned without any modal dialog in the cancel test, the present code would leave its timer polling with a reference to titolo. With the new class, the timer is destroyed at the end of that test, and the test fails with "no modal dialog came up". The object inside the loop behaves the same way per iteration, so an unanswered box cannot leak its action into the next pass.

Two details need care. The handler modifies the object through this after construction, so the locals must not be declared const. The class also has a QTimer member, which cannot be copied, so the captured this cannot end up pointing at a different copy. The constructor uses std::move, so I will include the <utility> header. The bodies of the actions and the expectations on titles, texts and answers stay as they are, and with the right dialogs on screen the new checks hold silently.

@@ -11,31 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `azione` on the modal dialog as soon as it is up.
+// Runs `azione` on the modal dialog as soon as it is up, as long as this object lives. Declare it
+// after the variables that `azione` captures, so that it is destroyed before them.
 template <class Dialogo>
-void AlDialogo(std::function<void(Dialogo *)> azione)
-{
-    // A heap timer polls every 5 ms because the dialog's exec blocks the test. Its timeouts are
-    // delivered by the dialog's own event loop.
-    auto *attesa = new QTimer;
-    attesa->setInterval(5);
-    // The lambda captures the timer pointer and a copy of `azione`, so it still works after
-    // AlDialogo has returned.
-    QObject::connect(attesa, &QTimer::timeout, [attesa, azione] {
-        if (auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget())) {
-            // Stopping the timer first makes the action run only once. deleteLater defers the
-            // deletion, since the timer is still inside its own timeout signal.
-            attesa->stop();
-            attesa->deleteLater();
-            azione(dialogo);
+class AlDialogo {
+public:
+    explicit AlDialogo(std::function<void(Dialogo *)> azione) : azione_(std::move(azione))
+    {
+        // The timer polls every 5 ms because the dialog's exec blocks the test. Its timeouts are
+        // delivered by the dialog's own event loop.
+        attesa_.setInterval(5);
+        QObject::connect(&attesa_, &QTimer::timeout, [this] { Controlla(); });
+        // Started before the blocking call, so it is already running when the dialog opens.
+        attesa_.start();
+    }
+    ~AlDialogo() { EXPECT_TRUE(comparso_) << "no modal dialog came up"; }
+
+private:
+    void Controlla()
+    {
+        QWidget *finestra = QApplication::activeModalWidget();
+        if (!finestra)
+            return;
+        // Stopping the timer first makes the action run only once.
+        attesa_.stop();
+        comparso_ = true;
+        if (auto *dialogo = qobject_cast<Dialogo *>(finestra)) {
+            azione_(dialogo);
+            return;
         }
-    });
-    // Started before the blocking call, so it is already running when the dialog opens.
-    attesa->start();
-}
+        // Left open, a dialog of another kind would block the test for good.
+        ADD_FAILURE() << "unexpected modal " << finestra->metaObject()->className();
+        finestra->close();
+    }
+
+    std::function<void(Dialogo *)> azione_;
+    QTimer attesa_;
+    bool comparso_ = false;
+};
 
 TEST(DialoghiQt, InputBoxShowsTitleTextAndProposedEntryAndGivesTheAnswer)
 {
@@ -43,7 +60,7 @@
     QString titolo, testo, proposta;
     // The answer is set up before InputBox is called, because that call does not return until the
     // dialog closes.
-    AlDialogo<QInputDialog>([&](QInputDialog *d) {
+    AlDialogo<QInputDialog> risposta([&](QInputDialog *d) {
         titolo = d->windowTitle();
         testo = d->labelText();
         proposta = d->textValue();
@@ -62,7 +79,7 @@
 {
     DialoghiQt dialoghi;
     QString titolo;
-    AlDialogo<QInputDialog>([&](QInputDialog *d) {
+    AlDialogo<QInputDialog> risposta([&](QInputDialog *d) {
         titolo = d->windowTitle();
         d->setTextValue(QStringLiteral("7"));
         // Cancel gives an empty string even though "7" was typed.
@@ -87,7 +104,7 @@
         QMessageBox::Icon vista{};
         QString titolo, testo;
         QStringList pulsanti;
-        AlDialogo<QMessageBox>([&](QMessageBox *m) {
+        AlDialogo<QMessageBox> risposta([&](QMessageBox *m) {
             vista = m->icon();
             titolo = m->windowTitle();
             testo = m->text();
@@ -105,7 +122,7 @@
 
     DialoghiQt dialoghi;
     QString titolo;
-    AlDialogo<QMessageBox>([&](QMessageBox *m) {
+    AlDialogo<QMessageBox> risposta([&](QMessageBox *m) {
         titolo = m->windowTitle();
         m->buttons().first()->click();
     });
